The movie fuzz target decodes a hostile clip step by step, but takes the texture only once playback is over. A converted frame has to be uploaded before the next one is converted, so the frames after the first are dropped. Their conversion and upload are hardly tested, and transparent colour keying is not tested at all.

During playback, converted frames should reach the texture, some keyed and some not. An open movie must have a texture after each step. Texture height should be held to the same rule as width, and a stopped movie must be paused.

The target holds the movie under its mutex for the whole run of buffering steps. It calls GetTexture only after the final Unlock and Pause, and once more after Stop. That order hides a large part of the movie code. MOVMovie converts a newly decoded frame only once the previous converted frame has been uploaded, and the upload happens in GetTexture on the main thread. With no GetTexture call between steps, the first converted frame stays in place and every later one is dropped. A forged stream whose damage only shows in the conversion of a later frame therefore passes unnoticed.

The remedy is to give the main thread its turn inside the loop, after the progress check. GetTexture can take the movie mutex itself, to carry out a stop or to retry an open, and I do not know that this mutex may be locked twice by one thread. So the loop has to call Unlock before asking for the texture and Lock again afterwards. The loop condition and the Unlock after the loop then still find the mutex held, as they do now. In that gap the movie thread may lock the movie and take a step of its own. This makes a run slightly less repeatable, but it is the same sharing the game has. I could pause the movie during the gap to keep that thread out, but I would then have to tell my pause from the one the movie sets at the end of the clip. I would also have to check that a paused movie still uploads.

Colour keying fits into the same gap, because EnableTransparentColorKey and DisableTransparentColorKey take the movie mutex too. Switching by the parity of step gives both kinds of conversion in one pass, without playing the clip twice. After step 0 the key goes on, so a frame converted in step 1 is keyed. After step 1 the texture is taken first and only then is the key removed, so a keyed frame has its chance to be uploaded before its texels become opaque again. A default GFXColor is enough as the key, since the aim is to run the keying code and not to match a particular colour. An upload also depends on the frame being due, so not every step is certain to produce one.

The size check also needs attention. The comment at the top promises a power-of-two texture holding the picture, yet the present check reads only the width. For a 100 by 50 picture, a 128 by 50 texture passes today, because 128 is at least 100 and 128 & 127 is 0. With the height checked as well, 50 & 49 is 48, so that texture stops the run, while the correct 128 by 64 texture passes. Since the texture is now taken in three places, the size rule belongs in one small helper that returns the texture.

The helper accepts a null texture, because a movie whose stream never opened has none, and the two calls after playback run for such a movie too. Inside the loop the stream is open, so there a null result is a failure. This finally enforces the promise that an opened movie has a texture.

After Stop, the following GetTexture call is where the rewind happens, and the movie is meant to stay paused afterwards. I check IsPaused at that point. It holds for an unopened movie as well, because Stop sets the paused flag straight away.

This target is itself the test, so what it should pin down is the set of checks above: a texture after every step, both sides powers of two and large enough, and a paused movie after a stop. The opening comment must also change, since the movie is no longer held for the whole run. Each step costs an extra texture call and a key change, which should be small next to decoding, though fuzzing speed is worth a look.

@@ -1,10 +1,12 @@
 // Opens and decodes movies from hostile bytes, as a damaged or forged ".ogg" movie would
 // present them: the bytes are served as the movie's file, streamed in memory through
-// the download cache's hook. The movie is held under its mutex and its buffering steps
-// are driven over a clock that runs through the whole clip; every open must end with a
-// clean true or false, and an opened movie must have a power-of-two texture holding its
-// picture.
+// the download cache's hook. The movie's buffering steps are driven under its mutex over
+// a clock that runs through the whole clip; between two steps the movie is let go, its
+// texture is taken as the main thread would to draw it, and its colour key is switched.
+// Every open must end with a clean true or false, and an opened movie must have a
+// power-of-two texture holding its picture.
 #include "EngineCore/Kernel/Kernel.h"
+#include "EngineCore/LowLevel/Graphics/GFXColor.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
@@ -22,6 +24,20 @@
     // A movie opens only with a texture for its frames, hence a device.
     Quarrion::Fuzz::OpenOffscreenDevice();
     return 0;
+}
+
+// The movie's texture, null when it has none; both its sides must be powers of two that
+// hold the picture. The caller must not hold the movie's mutex, which GetTexture may take.
+static GFXTexture* TakeTexture(MOVMovie* movie)
+{
+    GFXTexture* texture = movie->GetTexture();
+    if (texture)
+    {
+        const uint32_t width = texture->GetWidth(), height = texture->GetHeight();
+        Check(width >= movie->GetVideoWidth() && (width & (width - 1)) == 0);
+        Check(height >= movie->GetVideoHeight() && (height & (height - 1)) == 0);
+    }
+    return texture;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,14 +67,25 @@
             movie->UnlockDecodedAudioBuffer();
             const float progress = movie->GetPlaybackProgress();
             Check(progress >= 0.0f && progress <= 1.0f);
+            // The main thread's turn: until GetTexture has uploaded the converted frame,
+            // the next ones are dropped. The key goes on and off by turns, so that frames
+            // are converted with and without it.
+            movie->Unlock();
+            Check(TakeTexture(movie) != nullptr);
+            if (step % 2 == 0)
+                movie->EnableTransparentColorKey(GFXColor());
+            else
+                movie->DisableTransparentColorKey();
+            movie->Lock();
         }
     }
     movie->Unlock();
     movie->Pause();
-    if (GFXTexture* texture = movie->GetTexture())
-        Check(texture->GetWidth() >= movie->GetVideoWidth() && (texture->GetWidth() & (texture->GetWidth() - 1)) == 0);
+    TakeTexture(movie);
+    // The stop is carried out by the next GetTexture and leaves the movie paused.
     movie->Stop();
-    movie->GetTexture();
+    TakeTexture(movie);
+    Check(movie->IsPaused());
     movie->Release();
     return 0;
 }
